When test code running as nobody goes wrong, the test rarely learns why. An exception thrown by that code escapes into the forked copy of the test process. A crash gives only 99 or "the unprivileged child ended without a result". A failed fork makes as_nobody return 0, which looks like success.

In these cases we want the reason: the exception's text, the signal, the exit status or the system error. run_as_nobody should carry it in its result; as_nobody should print it to stderr and return 99. run_as_nobody should also say when the child could not become nobody.

The worst case is the exception, so I start there. In as_nobody the forked child does `_exit(child())`, and in run_as_nobody it does `Status st = body(runner)` before it writes its final message and calls `_exit(0)`. If either callable throws, the `_exit` call is skipped and the exception unwinds out of the function, still inside the child. That child is a copy of the whole test process, so the exception arrives in whatever called the helper.

What happens next depends on the test framework. It probably catches exceptions from a test body, in which case the child reports a failure of its own and carries on with the remaining tests as nobody. Meanwhile the parent sits in `waitpid`, or waits for a message, until that second run is over. If nothing catches the exception, the child aborts and the text of the exception is at best somewhere on stderr. Neither outcome puts the reason where the caller of the helper can use it.

The other cases lose information more quietly. When the child dies from a signal, as_nobody maps every such end to 99, and run_as_nobody sets a fixed text although it has just filled `st` from `waitpid`. When `become_nobody` fails in run_as_nobody, the child leaves with status 99 and sends nothing, so the parent gives that same fixed text. A wrong test environment and a crash in the tested code then look identical.

A failed `fork` is worse than unclear in as_nobody. `pid` is -1, the child branch is not taken, and `waitpid(-1, ...)` normally fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A caller that uses 0 for success would pass without its code ever having run. For run_as_nobody I have to treat this case separately as well, because decoding the untouched `st` would claim an exit status of 0 for a child that never existed.

The signatures limit where the reason can go. run_as_nobody already returns a `Status` with a message, so everything belongs there. as_nobody returns a bare int, and single_instance_test.cpp compares that int with 10, so its meaning has to stay. Its reason therefore goes to stderr, where someone reading a failed test will look anyway, and the return value is 99, which process.h already documents for a child that did not exit normally.

For exceptions I catch inside the child, around the callable only. Letting the exception reach `std::terminate` through a noexcept wrapper would also stop the child from escaping, but the parent would then learn only about an abort signal and not the text. With a catch, run_as_nobody can turn the exception into a failed `Status`, and the existing `write_msg` call sends it with kind 'E'. The message format needs no new kind, and the parent should need no new handling for it, since 'E' is already what a failed body sends.

The failure of `become_nobody` fits the same channel. The child can write an 'E' message with the text of `errno` before it exits with 99. I prefer this to having the parent interpret status 99, because the body could call `_exit(99)` itself and would then be blamed on the wrong step. In as_nobody I leave status 90 alone, since it already has exactly that meaning.

For an end without any message, a small function decodes the wait status. `waitpid` is called without options here, so it reports only children that exited or were killed by a signal, and two branches are enough. I keep the present sentence as the beginning of the message and append the cause after a colon. Anyone who searches for the sentence still finds it, though a check that compares the complete text would have to change; I should look for one among the tests.

Writing to stderr needs a loop that copes with short writes, and `write_msg` already contains one. I move that loop into `write_all` and let `write_msg` build its string and pass it on, so the bytes on the pipe stay the same. Using `write` directly also suits the child, because `_exit` does not flush stdio buffers and a line left in one would be lost.

Take a body that throws `std::runtime_error("no key")`. Today the child leaves run_as_nobody by unwinding and never reaches `write_msg`. With the catch, `st` becomes a failure, the child sends 'E' with "uncaught exception: no key", and it exits at once. In as_nobody the same exception prints "as_nobody: uncaught exception: no key" and gives 99. A thrown value that does not derive from `std::exception` has no text, so it is described as an exception of unknown type.

Now take a body that dies from a segmentation fault, which is signal 11 on Linux. Today the result is "the unprivileged child ended without a result". Afterwards it is that sentence followed by ": killed by signal 11 (Segmentation fault)", where the name comes from `strsignal` and can vary with the locale. A body that calls `_exit(3)` itself gets ": exit status 3" instead. A callable given to as_nobody that returns 10 still gives 10 and prints nothing.

A test should pin down the exception text through run_as_nobody, a `raise(SIGKILL)` in the body whose message contains "killed by signal 9", and an early `_exit(3)`. For as_nobody it should check that a throwing callable gives 99 and that an ordinary return value comes through unchanged. These tests need root, as the helpers do. The fork failure is hard to provoke reliably, so I would check that path by reading: it closes all four pipe ends and builds its message before those `close` calls can touch `errno`.

@@ -13,6 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "util/nobody.h"
 
@@ -69,15 +73,44 @@
 
 namespace {
 
+// `what` followed by the system's text for the current errno.
+std::string describe_errno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Describes the exception being handled; call it only from a catch block.
+std::string describe_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of unknown type";
+  }
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) {
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Writes without stdio, whose buffers a child leaving by _exit would never flush.
+void write_all(int fd, const std::string& data) {
+  for (size_t off = 0; off < data.size();) {
+    ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
 // Messages between the parent and the unprivileged child: one kind letter,
 // the length of the text, a newline, the text.
 void write_msg(int fd, char kind, const std::string& text) {
-  std::string msg = std::string(1, kind) + std::to_string(text.size()) + "\n" + text;
-  for (size_t off = 0; off < msg.size();) {
-    ssize_t n = write(fd, msg.data() + off, msg.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  write_all(fd, std::string(1, kind) + std::to_string(text.size()) + "\n" + text);
 }
 
 // The header is read byte by byte so that nothing of the text is consumed with it. False means the
@@ -110,15 +143,27 @@
 
 int as_nobody(const std::function<int()>& child) {
   pid_t pid = fork();
+  if (pid < 0) {
+    write_all(STDERR_FILENO, "as_nobody: " + describe_errno("fork failed") + "\n");
+    return 99;
+  }
   if (pid == 0) {
     if (!become_nobody()) _exit(90);
     // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
     // from the test process.
-    _exit(child());
+    try {
+      _exit(child());
+    } catch (...) {
+      // Past this point the exception would unwind into the child's copy of the test process.
+      write_all(STDERR_FILENO, "as_nobody: " + describe_exception() + "\n");
+      _exit(99);
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  write_all(STDERR_FILENO, "as_nobody: the child was " + describe_end(status) + "\n");
+  return 99;
 }
 
 std::optional<Unprivileged> run_as_nobody(const std::function<Status(const PrivilegedRunner&)>& body, bool grant,
@@ -128,13 +173,22 @@
   if (pipe(up) != 0 || pipe(down) != 0) return std::nullopt;
 
   pid_t pid = fork();
+  if (pid < 0) {
+    Unprivileged none;
+    none.result = fail(describe_errno("fork failed"));
+    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+    return none;
+  }
   if (pid == 0) {
     close(up[0]);
     close(down[1]);
     // putenv keeps the pointer instead of copying; the strings live in the child's copy of memory
     // until it exits.
     for (const auto& e : child_env) putenv(const_cast<char*>(e.c_str()));
-    if (!become_nobody()) _exit(99);
+    if (!become_nobody()) {
+      write_msg(up[1], 'E', describe_errno("could not become nobody"));
+      _exit(99);
+    }
     // Each call sends one request and blocks until its answer arrives, so requests and answers
     // stay paired without numbering. An answer other than "ok" becomes the error message.
     PrivilegedRunner runner = [&](const std::string& command) -> Status {
@@ -145,7 +199,13 @@
       if (answer != "ok") return fail(answer);
       return {};
     };
-    Status st = body(runner);
+    // An exception must not leave this block, or the child would go on as a second test process.
+    Status st;
+    try {
+      st = body(runner);
+    } catch (...) {
+      st = fail(describe_exception());
+    }
     write_msg(up[1], st.ok() ? 'O' : 'E', st.ok() ? "" : st.error().message);
     _exit(0);
   }
@@ -176,9 +236,9 @@
   close(down[1]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A child that crashed or could not become nobody sends no final message; its pipe end closes,
-  // read_msg returns false and the loop ends here.
-  if (!finished) out.result = fail("the unprivileged child ended without a result");
+  // A child that crashed or exited early sends no final message; its pipe end closes, read_msg
+  // returns false and the loop ends here. The wait status is then all that tells what happened.
+  if (!finished) out.result = fail("the unprivileged child ended without a result: " + describe_end(st));
   return out;
 }
 
